During live recording, changedLineRows tells the graph window which pixel rows to redraw. Today those rows begin at the first changed stroke but run down to the deepest point of the line, even when the change lies far above that point and everything below it is the same. Re-driving a stretch that was already recorded therefore redraws much more than changed. The rows should also end where the changes end, including the stroke that leaves the last changed point. The results for unchanged lines, for differing pens and for lines that do not ascend by depth should stay as they are.

changedLineRows compares two prepared drawings of the same lines and returns the device rows in which they differ. The graph window calls it on live frames with the lines it drew last and the lines it is about to draw, and afterwards draws the new ones. The tighter the returned rows are, the less of the line layer has to be redrawn.

The present code finds only the upper end of a change. std::mismatch walks both point lists from the front and stops at the first difference, and from is set one point before that. For the lower end it takes points->back().mDepth, the deepest point of each drawing, and never asks whether the points below the difference are equal again.

When the pile simply goes deeper, this costs nothing, because new points arrive at the deep end and the last point really is part of the change. The cost appears when an existing point above the deep end gets a new value. That probably happens whenever the pile is drawn up and pressed down again through a depth that already has points, since a line holds one point per centimetre and a new sample there can only change the value.

Take a line with points at depths 1 to 1500, a plot showing depths 0 to 2000 on 800 pixel rows starting at row 0, a start depth of 0 and a pen width of 1, so that reach is 4. Only the value at depth 700 changes. The first difference is at index 699, so from is 698 and the shallowest depth is 699, while the deepest is 1500. The depths map to rows 279 and 600, and the result is rows 275 to 604, which is 330 rows for one changed point.

The missing piece is the same comparison from the other end. I count the points both drawings share at the shallow end as head and those they share at the deep end as tail, so everything that differs lies between the two. The tail is counted from each drawing's own last point, which keeps it correct when one drawing holds more points than the other. Equality includes the depth, so a shared tail point has the same place in both drawings.

The tail must not take back points that head has already claimed. If a line holds repeated equal points, an unrestricted backward walk could match the same points twice and leave a stretch with its ends crossed. Limiting tail to the shorter size minus head prevents this. It also means that a line which only grew at its deep end gets a tail of 0, because head already covers the whole shorter drawing.

The lower end needs one point more than the last difference. The stroke into the first changed point moves with that point, which is why the code already steps back by one, and the stroke out of the last changed point moves in the same way. So the stretch has to reach the first shared point of the tail, at index size minus tail. With no tail that index would lie past the end, so it is held at size - 1, which is the last point that the present code uses.

For the line above, head is 699 and tail is 800. The stretch then runs from index 698 to index 700, which are depths 699 and 701, or rows 279 and 280. Widened by reach, the result is rows 275 to 284, so 10 rows instead of 330. The upper edge is the same as before and only the lower edge moves up.

Growth at the deep end gives the same answer as today. With 1500 points before and 1501 after, head is 1500 and tail is 0. The shallowest depth is 1500, the deepest is 1501, both map to row 600, and the rows are 596 to 604 under either version. Points that appear in front of a line benefit as well: head is then 0, the old points form the tail, and the stretch ends at the first old point instead of at the bottom of the line.

Averaging should not spoil the gain. Smooth is declared as a forward moving average over the next valid points, so a changed sample alters its own averaged value and those of some points above it, but not the points below. The difference therefore spreads upwards by up to the window and still ends at the changed sample. Since the comparison works on the prepared points, it needs no knowledge of the window.

I considered returning several separate row ranges, so that two distant changes would not cover the rows between them. The function returns one optional pair and its caller works with that, so this would change the interface for a rarer case. I also leave lines whose depths fall alone. For them the first and last index say nothing reliable about the shallowest and deepest depth, and the existing check that answers with the whole plot still stands before any depths are collected.

Several lines can change in the same frame, so the depths still have to be united over all of them and over both versions of each. I keep that in a small struct with the two limits, whose empty test is the present shallowest > deepest comparison. A drawing without points adds nothing, which the from >= points->size() check ensures today. The other drawing of that line then supplies the rows.

Two local lambdas are no longer needed. TLineData has a defaulted operator== over its validity, depth and value, which is exactly what same compares, and byDepth exists as a function with the same body as the lambda that hides it. The extra cost is a backward walk over the shared tail, which is linear like the std::is_sorted checks already made on both point lists. The comment above changedLineRows says that the rows reach the deepest point of either version, so it has to describe the new lower end.

Tests should pin a single changed value in the middle of a long line and expect the rows to end just below the following point. They should also cover growth at the deep end, points added in front, one drawing without points, and two lines changing at different depths, where the rows must span both. Equal drawings must still give {1, 0}. The most valuable check compares images: redrawing only the returned rows over the old drawing must match a full drawing of the new lines, with a thick pen as well as a thin one.

@@ -185,6 +185,57 @@
 }
 
 namespace {
+
+// Where two drawings of one line differ: between the `head` points they share at the shallow end
+// and the `tail` points they share at the deep end.
+struct ChangedStretch {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Returns no value when both drawings hold the same points. Example: the values 10, 20, 30, 40
+// that became 10, 25, 30, 40 at the same depths give head 1 and tail 2.
+std::optional<ChangedStretch> changedStretch(const std::vector<TLineData>& before,
+                                             const std::vector<TLineData>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (head == before.size() && head == after.size())
+        return std::nullopt;
+    // The tail is counted from each drawing's own end, as one may hold more points than the other.
+    // Points of the head are not counted again, so a line that only grew at its deep end has no
+    // tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return ChangedStretch{head, tail};
+}
+
+// The line depths between which the changed strokes lie, united over all lines added.
+struct ChangedDepths {
+    std::int64_t shallowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t deepest = std::numeric_limits<std::int64_t>::min();
+
+    bool empty() const { return shallowest > deepest; }
+
+    // Adds the changed stretch of one drawing, whose points must ascend by depth.
+    void add(const std::vector<TLineData>& points, const ChangedStretch& stretch)
+    {
+        // A drawing without points has no strokes.
+        if (points.empty())
+            return;
+        // The stroke into the first point that differs and the stroke out of the last one change
+        // with them, so the shared point on either side is included. Where no point is shared,
+        // the stretch ends with the line itself.
+        const std::size_t from = stretch.head > 0 ? stretch.head - 1 : 0;
+        const std::size_t to = std::min(points.size() - stretch.tail, points.size() - 1);
+        shallowest = std::min<std::int64_t>(shallowest, points[from].mDepth);
+        deepest = std::max<std::int64_t>(deepest, points[to].mDepth);
+    }
+};
 
 bool byDepth(const TLineData& a, const TLineData& b)
 {
@@ -440,7 +491,8 @@
 
 // Returns no value when the drawn lines or their styles differ, so the caller must redraw
 // everything. Returns {1, 0}, an empty range, when no point changed. Otherwise returns the pixel
-// rows from the first changed stroke to the deepest point of either version, widened by the pen.
+// rows from the first changed stroke to the last one of either version, widened by the pen, or
+// all rows of the plot when the depths of a changed line do not ascend.
 std::optional<std::pair<int, int>> changedLineRows(const TDraw_Graph& surface, const TNVOXSetup& setup,
                                                    const TPIn_Data& current, const LinePlots& plots,
                                                    const std::vector<DrawnLine>& before,
@@ -451,12 +503,7 @@
     const int top = surface.Scale(plots.first.top);
     const int bottom = surface.Scale(plots.first.bottom);
     const ValueMap down(plots.depthStart, plots.depthEnd, top, bottom - top);
-    const auto byDepth = [](const TLineData& a, const TLineData& b) { return a.mDepth < b.mDepth; };
-    const auto same = [](const TLineData& a, const TLineData& b) {
-        return a.mDepth == b.mDepth && a.mValue == b.mValue && a.mValid == b.mValid;
-    };
-    std::int64_t shallowest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t deepest = std::numeric_limits<std::int64_t>::min();
+    ChangedDepths changed;
     bool everywhere = false;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const DrawnLine& a = before[i];
@@ -464,9 +511,8 @@
         if (a.index != b.index || a.colour != b.colour || a.factor != b.factor
             || a.multiplier != b.multiplier)
             return std::nullopt;
-        const auto [endA, endB] =
-            std::mismatch(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same);
-        if (endA == a.points.end() && endB == b.points.end())
+        const std::optional<ChangedStretch> stretch = changedStretch(a.points, b.points);
+        if (!stretch)
             continue;
         // Lines of repeated or falling depths are not followed piece by piece.
         if (!std::is_sorted(a.points.begin(), a.points.end(), byDepth)
@@ -474,25 +520,20 @@
             everywhere = true;
             break;
         }
-        // The stroke into the first point that differs changes with it.
-        const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(endA - a.points.begin() - 1, 0));
-        for (const std::vector<TLineData>* points : {&a.points, &b.points}) {
-            if (from >= points->size())
-                continue;
-            shallowest = std::min<std::int64_t>(shallowest, (*points)[from].mDepth);
-            deepest = std::max<std::int64_t>(deepest, points->back().mDepth);
-        }
+        // The old strokes must be cleared and the new ones drawn, so both versions count.
+        changed.add(a.points, *stretch);
+        changed.add(b.points, *stretch);
     }
     // The pen's width plus three pixels on each side, so the edge of a thick stroke is covered.
     const int reach = surface.PenWidth(setup.LineWidth) + 3;
     if (everywhere)
         return std::pair{top - reach, bottom + reach};
-    if (shallowest > deepest)
+    if (changed.empty())
         return std::pair{1, 0};
     // A line depth plus the record's start depth is a figure depth, the same shift DrawLine is
     // given.
-    const int first = down.pixel(static_cast<double>(shallowest + current.mStartDepth));
-    const int last = down.pixel(static_cast<double>(deepest + current.mStartDepth));
+    const int first = down.pixel(static_cast<double>(changed.shallowest + current.mStartDepth));
+    const int last = down.pixel(static_cast<double>(changed.deepest + current.mStartDepth));
     return std::pair{std::min(first, last) - reach, std::max(first, last) + reach};
 }
 
